The record-loading fuzz target accepts a file only when its first four bytes are zero, because the chart it loads against always has BMS-ID 0. Every other input ends at the refusal check, so loading and saving under a real BMS-ID is never exercised. The checks on accepted files also only compare bytes after a save, so two fields swapped alike in reading and writing would pass. Inputs that hold a full header should also be tried against the chart they name, and loaded presses should have the file's values in the documented fields. The existing checks must stay.

The target builds one Chart and leaves its BmsId at the default of 0. It computes `refused` from two conditions: the input is shorter than kRecordHeaderBytes, or its first four bytes are not four zero bytes. A refused input is checked for an untouched record and for the right number of messages, and then the function returns. An accepted input is checked for a sane RecordCount, saved again, and compared byte for byte with what the file should have held.

This leaves two gaps. First, the accepting path only ever runs with an ID of 0, and the expected header is built with a literal 0. A loader or saver that mishandled the ID, for instance by dropping its high bytes or its sign, would still agree with these checks whenever the ID is zero. Second, the byte comparison is symmetric. It shows that reading and writing undo each other, but not that the values in between land in the right members of ChartObject.

Take a 34-byte input that starts with 07 00 00 00, followed by four zero bytes, a RecordCount of 1 and one 22-byte entry. At present it is refused: the record must still say 77, its buffer must still have its full size, the message count must be 1, and nothing else is examined. With the change, that same refusal check runs first against ID 0. The input is then loaded again against a chart with ID 7. There `present` is (34 - 12 + 21) / 22, which is 1, so at most one press may load. If one does, the saved file must start with ID 7 and hold 44 bytes of entries, the second entry being all zeros.

For the second gap, suppose the first entry has 11 in the Channel bytes and 5 in the Value bytes, and the reader and writer both exchange the two. The record then holds Channel 5 and Value 11, yet saving writes the original bytes back and the current comparison is satisfied. Reading the fields directly from the input shows 11 against a loaded Channel of 5, and the target aborts. The header that declares the format gives the order as Measure, Position, MeasureOffset, Channel, Value and Judged, so the offsets are 0, 4, 8, 12, 16 and 20.

I keep the run against ID 0 rather than replacing it with the input's own ID. If the chart always took its ID from the input, no input with a full header would be refused any more, and the mismatch check would lose its coverage. Choosing one of the two charts from some bit of the input would be cheaper, but it would make each input test less and would change what an existing corpus file exercises. Two runs cost more time per input, which I accept because the second happens only for a full header with a nonzero ID. For ID 0 the second run would repeat the first.

To run the checks twice, the body becomes a helper that takes the BMS-ID, and the fuzzer entry point calls it. The early exits become plain returns, and the refusal condition compares the input's leading number with the chart's ID. The length test still comes first in that condition, so a short input is never indexed past its end. The number is assembled from bytes with shifts instead of being copied from memory, so it is little-endian on any host and does not rely on the code under test.

I leave Position out of the direct field comparison. It is a double in memory and 32 bits in the file, and its conversion belongs to the loader, so I do not want to restate it here. The saved bytes still cover it, and with the other five fields fixed in place it has only one slot left. The field check uses the zero-padded `entries` string, so whatever the file lacks of a truncated last entry or of the extra entry after the last press is compared with zeros, exactly as the byte comparison already expects.

The field check runs before SaveRecord, so a misplaced value is caught as a loading fault and not mixed up with a saving fault. A file that loads zero presses still stops early, because there is nothing to save. Good seeds would be a file with a small nonzero ID, one with a negative ID such as four FF bytes, and one whose last entry is cut short. The loader probably compares the ID as a signed 32-bit number, since Chart declares BmsId as int32_t, and the negative seed would confirm that.

@@ -1,5 +1,7 @@
 // A record file is whatever lies under its name: any bytes must load without a crash, never take
-// more presses than the file holds, and what loads must save back to the bytes it came from.
+// more presses than the file holds, and what loads must hold the file's values in the right fields
+// and save back to the bytes it came from. Each input is tried on a chart with BMS-ID 0, and one
+// with a whole header also on the chart it names.
 
 #include "fuzz/fuzz_input_file.h"
 #include "record/record_file.h"
@@ -27,13 +29,31 @@
     return bytes.str();
 }
 
-} // namespace
+// The little-endian number in the `width` bytes at `at`, read apart from the loader.
+uint32_t ReadField(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether `press` has the values of the entry at the start of `bytes`. Position (at 4) is a
+// double in memory, so only the saved bytes check it.
+bool HoldsEntry(const zeltra::ChartObject& press, std::string_view bytes) {
+    return press.Measure == static_cast<int32_t>(ReadField(bytes, 0, 4)) &&
+           press.MeasureOffset == static_cast<int32_t>(ReadField(bytes, 8, 4)) &&
+           press.Channel == static_cast<int32_t>(ReadField(bytes, 12, 4)) &&
+           press.Value == static_cast<int32_t>(ReadField(bytes, 16, 4)) &&
+           press.Judged == static_cast<zeltra::Flag>(ReadField(bytes, 20, 2));
+}
+
+// Loads the input on a chart with this BMS-ID and aborts when a promise is broken.
+void CheckLoad(int32_t bmsId, const uint8_t* data, size_t size) {
     using namespace zeltra;
     static const std::string savePath = "/tmp/zeltra-fuzz-" + std::to_string(::getpid()) + ".zxd";
     Log log;
-    Chart chart; // BMS-ID 0: inputs starting with four zero bytes belong to it
+    Chart chart;
+    chart.BmsId = bmsId;
     chart.TotalNotes = {312, 5};
     chart.header.Rank = 2;
     chart.header.Bpm = 150.5f;
@@ -46,25 +66,43 @@
     LoadRecord(context, path);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool refused = size < kRecordHeaderBytes || bytes.substr(0, 4) != std::string(4, '\0');
+    const bool refused = size < kRecordHeaderBytes ||
+                         static_cast<int32_t>(ReadField(bytes, 0, 4)) != bmsId;
     if (refused) {
         if (record.RecordCount != 77 || record.RecordBuffer.size() != size_t(kRecordCapacity) ||
             ui.messages != (size >= kRecordHeaderBytes ? 1 : 0))
             std::abort();
-        return 0;
+        return;
     }
     const size_t count = static_cast<size_t>(record.RecordCount);
     const size_t present = (size - kRecordHeaderBytes + kRecordEntryBytes - 1) / kRecordEntryBytes;
     if (record.RecordCount < 0 || count > present || record.RecordBuffer.size() != count + 1)
         std::abort();
     if (count == 0)
-        return 0; // nothing to save
-    std::string expected = RecordFileBytes(0, JPtsField(0, chart), record).substr(0, 12);
+        return; // nothing to save
+    std::string expected = RecordFileBytes(bmsId, JPtsField(0, chart), record).substr(0, 12);
     std::string entries(bytes.substr(kRecordHeaderBytes, kRecordEntryBytes * (count + 1)));
     entries.resize(kRecordEntryBytes * (count + 1), '\0');
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string_view entry(entries.data() + i * kRecordEntryBytes, kRecordEntryBytes);
+        if (!HoldsEntry(record.RecordBuffer[i], entry))
+            std::abort();
+    }
     expected += entries;
     SaveRecord(context);
     if (Slurp(savePath) != expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLoad(0, data, size);
+    if (size >= zeltra::kRecordHeaderBytes) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const auto ownId = static_cast<int32_t>(ReadField(bytes, 0, 4));
+        if (ownId != 0)
+            CheckLoad(ownId, data, size);
+    }
     return 0;
 }
